The code that turns the mirror's nodes into obsolete records repeats itself. Files and folders each have their own copy of the checks on a pending node that took over a service name. Each also has its own list of fields carried from the mirror, and `ObsoleteFolder` repeats part of that list. A field or check changed in one copy can easily be missed in another. State these shared rules once for files and folders. Records, database writes, check order and exceptions must stay the same; only the source line numbers logged by a failed check may differ.

The walk over the mirror's children treats files and folders by the same two rules, but spells both rules out twice. If a pending node of the same name exists, it must be a plain new one, and it becomes modified. If none exists, a pending record is built from the mirror's node, made obsolete and created. The two versions differ only in the variable names, the record type and one field.

`ObsoleteFolder` holds a third, shorter version of the second rule. It already has a record from `CreateFolder`, so it overwrites only `serial`, `nodeId`, `mtime` and `flags` before calling `MakeObsolete`. The assignments appear in a different order in each place, so comparing the three lists takes more care than it should. If one list lost its `serial`, `MakeObsolete` would have no serial to move into the obsolete-id maps, and nothing nearby would point out the omission.

I want three small helpers in an unnamed namespace at the top of the file. `CopyIdentityAndTime` assigns `serial`, `nodeId` and `mtime`. `NewRecordForServerNode` allocates a record, fills in the name, path, parent and storage, and then uses the first helper. `TurnNewIntoModified` holds the three checks and the state change. Free functions are enough because they touch only the public fields of the records, so the class declaration can stay as it is.

They have to be templates, because `UpFile` and `UpFolder` share no base class that carries these fields; both derive directly from `CReferenceCounted`. `MakeObsolete` is already a template over the record type for the same purpose, so this fits how the class works. Moving the fields into a common base would also remove the repetition, but it would change the record types for the rest of the program, which is far too much for a local cleanup.

The fields that only one kind carries over stay at the call sites. A file takes `size` and a folder takes `flags`, so each caller has one visible assignment after the shared part. I considered one copying overload per record type that includes the special field, but then `serial`, `nodeId` and `mtime` would be written twice again. I also leave `MakeObsolete`, `DbWrite` and `DbCreate` with the callers. They are members of `CUpdateDb`, and keeping them there leaves the database work visible in the walk.

`MakeObsolete` must still run after the copying, because it passes `nodeId` and `serial` to the obsolete-id maps and then clears them on the record. The storage id it receives also has to remain the mirror node's `storageId`, whereas the new record's own `storageId` comes from the pending parent. These are ids from two different tables, so I don't want a helper that takes only one of them and hides the difference. `NewRecordForServerNode` therefore reads the storage id from the parent folder and leaves the mirror's id to the call after it.

Take a mirror file named `x` with serial 7, size 10 and mtime 100, under a pending folder whose id is 4 and whose `storageId` is 2. With no pending `x`, the present lines give a record with name `x`, parent 4, storage 2, serial 7, size 10 and mtime 100, and `MakeObsolete` then moves the serial into the maps. With the helpers, the record has the same values when it reaches `MakeObsolete`, and the same row is created. The order of the plain assignments changes, but none of them depends on another.

For the other branch, suppose a pending folder `b` exists with `rfrom` false, an empty `nameOnServer` and state `UpNodeStateNew`, which is 1. Today it gets `UpNodeStateModified`, which is 2, and is written; the helper does the same. If its state is `UpNodeStateObsolete` instead, the third check throws `UpdateLogicException` before the state changes or `DbWrite` runs. That also holds in the helper, since the checks keep their order and the assignment comes last.

One difference can be seen in the log. `CHECK_LOGIC_PATH` records `__FILE__` and `__LINE__`, so a failed check will name a line in the helper, and files and folders will share the same three line numbers. The source file is still the same one, and the logged path still identifies the offending node. I accept that, because a macro that kept separate line numbers would be harder to read than the repetition it replaces.

The tests of pending renames already call `ObsoleteSubnodesRecursively` directly, including one case that expects `UpdateLogicException`, and they must pass unchanged. A useful test would pin down a mirror folder holding one file and one subfolder, with nothing pending under either name. It should check that the file row keeps its size, that the folder row keeps its flags, and that both serials end up in the obsolete maps under the mirror's storage id. Those are the values a slip in this refactoring would most likely disturb.

@@ -5,6 +5,41 @@
 #include "common/os/Paths.h"
 
 namespace velko {
+
+namespace {
+
+// What every pending record takes over from the mirror's node it stands for.
+template <class Record, class Node>
+void CopyIdentityAndTime(Record& record, const Node& node) {
+    record.serial = node.serial;
+    record.nodeId = node.nodeId;
+    record.mtime = node.mtime;
+}
+
+// A pending record below parent for the mirror's node, not yet in the database. The caller adds
+// what only its kind has: a file's size, a folder's flags.
+template <class Record, class Node>
+CSmartPtr<Record*> NewRecordForServerNode(const Node& node, const UpFolder& parent) {
+    CSmartPtr<Record*> record(new Record);
+    record->name = node.name;
+    record->path = CreatePath(parent.path, node.name);
+    record->parentId = parent.id;
+    record->storageId = parent.storageId;
+    CopyIdentityAndTime(*record, node);
+    return record;
+}
+
+// A new pending node has taken the name of a node the service holds, so it becomes a change of
+// that node. Only a plain new node, without any part in a rename, can be in that place.
+template <class Record>
+void TurnNewIntoModified(Record& record) {
+    CHECK_LOGIC_PATH(!record.rfrom, record.path);
+    CHECK_LOGIC_PATH(record.nameOnServer.empty(), record.path);
+    CHECK_LOGIC_PATH(record.state == UpNodeStateNew, record.path);
+    record.state = UpNodeStateModified;
+}
+
+}  // namespace
 
 // Takes away what lies below the folder but keeps the folder's own row, which NotifyFolderDeleted
 // needs for a placeholder. Rows and cached objects go together, so a later lookup cannot find a
@@ -128,9 +163,7 @@
     UpFolderPtr folder = CreateFolder(serverStorage, storage, path, 0, nullptr, CSerial());
     // The record takes over the mirror's identity and data, since it stands for the folder the
     // service still holds.
-    folder->serial = server->serial;
-    folder->nodeId = server->nodeId;
-    folder->mtime = server->mtime;
+    CopyIdentityAndTime(*folder, *server);
     folder->flags = server->flags;
     MakeObsolete(*folder, serverStorage->id);
     DbWrite(folder);
@@ -154,22 +187,12 @@
             // the pending subtree first, so this concerns a new folder that took over the name of
             // a renamed one.
             if (UpFilePtr u = GetFile(pending, s->name)) {
-                CHECK_LOGIC_PATH(!u->rfrom, u->path);
-                CHECK_LOGIC_PATH(u->nameOnServer.empty(), u->path);
-                CHECK_LOGIC_PATH(u->state == UpNodeStateNew, u->path);
-                u->state = UpNodeStateModified;
+                TurnNewIntoModified(*u);
                 DbWrite(u);
                 continue;
             }
-            UpFilePtr u(new UpFile);
-            u->name = s->name;
-            u->path = CreatePath(pending->path, s->name);
-            u->parentId = pending->id;
-            u->storageId = pending->storageId;
-            u->serial = s->serial;
+            UpFilePtr u = NewRecordForServerNode<UpFile>(*s, *pending);
             u->size = s->size;
-            u->mtime = s->mtime;
-            u->nodeId = s->nodeId;
             MakeObsolete(*u, s->storageId);
             DbCreate(u);
         }
@@ -181,21 +204,11 @@
             if (!t) continue;
             UpFolderPtr v = GetFolder(pending, t->name);
             if (v) {
-                CHECK_LOGIC_PATH(!v->rfrom, v->path);
-                CHECK_LOGIC_PATH(v->nameOnServer.empty(), v->path);
-                CHECK_LOGIC_PATH(v->state == UpNodeStateNew, v->path);
-                v->state = UpNodeStateModified;
+                TurnNewIntoModified(*v);
                 DbWrite(v);
             } else {
-                v = new UpFolder;
-                v->name = t->name;
-                v->path = CreatePath(pending->path, t->name);
-                v->parentId = pending->id;
-                v->storageId = pending->storageId;
-                v->serial = t->serial;
-                v->mtime = t->mtime;
+                v = NewRecordForServerNode<UpFolder>(*t, *pending);
                 v->flags = t->flags;
-                v->nodeId = t->nodeId;
                 MakeObsolete(*v, t->storageId);
                 DbCreate(v);
             }
